Several checks in the mount preparation tests trust what they read back. A write-protect reason that is missing from the state file ends the test with an exception, and one with stray characters after the number is accepted. The backtrack slot check takes slot 20 for slot 2. The finalized-volume test computes write positions from a sector that it never identifies, so a wrong sector can lead to writes outside the buffer. These tests should fail with a clear message when such a value is not what they expect, and should still pass on today's driver.

The tests here read values back from three places: the state file, the log and the disc image. In each of them I find a check that assumes the value has the right form before it uses it. As long as the driver behaves, nobody notices. When the driver regresses, which is when the tests matter, the result is an exception, a pass that should be a failure, or a memory error inside the test itself.

The write-protect reason is the first case. Three tests pass the state file's text straight to `std::stoul` with base 0. `ClientRig::state_value` returns the text `<missing>` when the key is absent, and `std::stoul` throws `std::invalid_argument` for that. The test body then ends at that statement. The report talks about a conversion instead of a missing key, and in the cartridge test the Medium Condition check after it is never reached.

The same call also accepts too much, because `std::stoul` stops at the first character that it cannot use and the position argument is `nullptr`. Take the value `0junk` in a cartridge case whose `reason_set` is 0. Today it is read as 0, the masked comparison is 0 against 0, and the check passes. The blank and plainly formatted cases both expect 0, so they are the ones that cannot notice a damaged value.

I want one predicate for this that returns `::testing::AssertionResult`. The failure is then reported at the line of the calling test and carries the text that was found. A helper that returns the number would have to return something after a failure, and 0 is itself a valid reason, so the caller would compare a made-up value and produce a second, misleading message. Wrapping each `std::stoul` in a try block would repeat the same handling three times and would still need the position check.

Inside the predicate I use `std::strtoul`, which does not throw and gives an end pointer. It returns 0 for text that holds no number, so the end pointer decides. It must have moved from the start and must stand on the terminator. With `<missing>` it does not move, and with `0junk` it stops at the `j`, so both fail and show their text. A value of `1024` or `0x400` is read as the same number and passes for the bit 0x400. I also refuse anything above 0xFFFFFFFF, because the field has 32 bits. Base 0 stays, so decimal and 0x notation remain acceptable. The function needs `<cstdlib>`, which I include directly.

The meaning of the bit checks must not change. The cartridge test asks that all bits of `reason_set` are present and tolerates others, and the predicate does the same. The other two tests check that the masked value is not 0. Each of them names a single flag, so having all of its bits and having any of its bits are the same condition. A case with 0 still expects no particular bit, but it now requires that a proper number is there.

The second case is the log check in the backtrack test. It searches for the label followed by the slot number as a substring. For slot 2 the text `backtrack restart slot:20` contains the searched text, so a driver that decodes the slot wrongly as 20 passes. The check exists to prove that the attribute was looked at, and a wrongly decoded slot is poor proof of that.

I therefore compare the number as a whole: the character after it must not be a digit, or the log must end there. The search goes on after a match that fails this condition, since a longer number may come earlier in the log than the right one. With `slot:20` alone the new check fails, and with `slot:2` followed by a space or a line end it passes. A regular expression could do the same, but the label would then be part of a pattern, and a short loop is easier to read. I add the log to the failure message, because the wrong number is what the reader needs to see.

The third case is the most serious. The finalized-volume test reads sector 320 and takes the partition count from bytes 72 and 73. It then writes the value 3 at `108 + 8 * parts` and computes a CRC over a length that also comes from the sector. None of this is verified. If both count bytes were 0xFF, `parts` would be 65535 and the write would go to index 524388, far beyond a sector of 2048 bytes. If the formatter left the sector blank, the count would be 0, the test would set byte 108 of an empty sector, and the later failure would point at the finalized flag instead of the missing descriptor.

So the test should identify the sector before it changes it. It must have at least the 80 bytes that precede the partition tables, and its tag identifier must be 9, which is the logical volume integrity descriptor in ECMA-167. After that, the status position must lie inside the buffer, and so must the range that the CRC covers. These have to be `ASSERT` checks, because continuing after any of them would run the bad access. For one partition the position is still 116, so a good descriptor is changed exactly as before.

I also assert that the status byte is not already 3. The mount preparation just before reports the volume as not finalized, so this should hold on today's driver. It ties the final expectation of 1 to the byte that the test changes. I deliberately do not require the exact sector length or that the CRC range includes the status byte. The first adds nothing to the bounds checks, and the second is a property of the formatter that I would have to confirm first.

What remains is to make sure that nothing valid is now rejected. The one stricter assumption about the state file is that the reason stands alone on its line. The cartridge test already compares Mount Status and Access Mode as exact text, so the reason is probably written the same way, but this is the point to confirm when the suite runs. The useful trial inputs are a missing key, `0junk`, a log that holds only slot 20, and a blank sector 320. Each of them should now end in an ordinary failure that names the value.

@@ -3,6 +3,7 @@
 // life of the process's single client.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 }
 
 std::string u32(std::uint32_t v) { return std::to_string(v); }
+
+// Whether the state file's write-protect reason has all of `bits` set; others may be set too. The
+// value has to be one whole 32-bit number, also when `bits` is 0: a missing key or stray characters
+// are a failure that shows the text found.
+::testing::AssertionResult state_reason_has(const ClientRig& rig, std::uint32_t bits) {
+  const std::string text = rig.state_value("Write Protect Reason");
+  char* end = nullptr;
+  // Base 0 lets the number be read whether the state file holds it in decimal or with a 0x prefix.
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // Text that is no number gives 0, which is a valid reason as well, so the end pointer decides.
+  if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul)
+    return ::testing::AssertionFailure() << "Write Protect Reason is not a 32-bit number: \"" << text << "\"";
+  if ((value & bits) != bits)
+    return ::testing::AssertionFailure() << "Write Protect Reason is " << value << ", which lacks bits of " << bits;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log has `label` directly followed by this number and no further digit, so that 20 is
+// not taken for 2.
+bool logged_number(const std::string& log, const std::string& label, std::uint32_t number) {
+  const std::string text = label + u32(number);
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const std::size_t after = at + text.size();
+    if (after == log.size() || log[after] < '0' || log[after] > '9') return true;
+  }
+  return false;
+}
 
 // A format attribute (1500h value, 128 bytes) of this system with the given
 // backtrack slot and address; `good_crc` false spoils its CRC.
@@ -170,8 +198,8 @@
   EXPECT_EQ(info.AccessMode, c.access_mode);
   EXPECT_EQ(rig.state_value("Mount Status"), u32(c.status));
   EXPECT_EQ(rig.state_value("Access Mode"), u32(c.access_mode));
-  // Base 0 lets the number be read whether the state file holds it in decimal or with a 0x prefix.
-  EXPECT_EQ(std::stoul(rig.state_value("Write Protect Reason"), nullptr, 0) & c.reason_set, c.reason_set);
+  // A case with 0 still needs a proper number in the state file.
+  EXPECT_TRUE(state_reason_has(rig, c.reason_set));
   EXPECT_EQ(rig.state_value("Medium Condition"), c.medium_condition);
 }
 
@@ -220,8 +248,7 @@
   EXPECT_EQ(premount(rig, &f), 95);
   EXPECT_EQ(f.wp, 0);
   EXPECT_EQ(rig.state_value("Mount Status"), u32(KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME));
-  EXPECT_NE(std::stoul(rig.state_value("Write Protect Reason"), nullptr, 0) & KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION,
-            0u);
+  EXPECT_TRUE(state_reason_has(rig, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION));
 }
 
 // On a rewritable cartridge whose medium-type attributes are 0 the format
@@ -244,7 +271,7 @@
   const std::string log = rig.log_text();
   // The slot is logged in both cases, so this line only proves that the attribute was looked at.
   // The missing end message shows that no backtrack ran.
-  EXPECT_NE(log.find("backtrack restart slot:" + std::to_string(k.slot)), std::string::npos);
+  EXPECT_TRUE(logged_number(log, "backtrack restart slot:", k.slot)) << log;
   EXPECT_EQ(log.find("end backtrack"), std::string::npos);
 }
 
@@ -282,13 +309,23 @@
   EXPECT_EQ(f.finalized, 0);
 
   auto lvid = rig.drive().read_image(0, 320, 1);
+  // The positions used below come from the sector itself, so it has to be an integrity descriptor
+  // (tag identifier 9) with at least the 80 bytes that lie before its partition tables.
+  ASSERT_GE(lvid.size(), 80u);
+  ASSERT_EQ(lvid[0] | (lvid[1] << 8), 9);
   // The partition count decides where the status byte lies, because two tables with 4 bytes per
   // partition come before it. With one partition it is byte 116.
   const std::uint32_t parts = lvid[72] | (lvid[73] << 8);
-  lvid[108 + 8 * parts] = 3;
+  const std::size_t status_at = 108 + 8 * parts;
+  ASSERT_LT(status_at, lvid.size());
+  // The volume was just reported as not finalized. A 3 here already would mean that this is not
+  // the byte the report goes by.
+  ASSERT_NE(lvid[status_at], 3);
+  lvid[status_at] = 3;
   // The tag gives the length its CRC covers, counted from the end of the 16-byte tag. The status
   // byte has just changed, so the CRC must be renewed or the descriptor no longer checks out.
   const std::uint16_t crc_len = static_cast<std::uint16_t>(lvid[10] | (lvid[11] << 8));
+  ASSERT_LE(std::size_t{16} + crc_len, lvid.size());
   const std::uint16_t crc = jex::platform::crc16_itu(lvid.data() + 16, crc_len);
   lvid[8] = static_cast<std::uint8_t>(crc);
   lvid[9] = static_cast<std::uint8_t>(crc >> 8);
@@ -330,7 +367,7 @@
   EXPECT_EQ(premount(rig, &f), 0);
   EXPECT_EQ(f.wp, 0);
   EXPECT_EQ(rig.state_value("Mount Status"), u32(KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA));
-  EXPECT_NE(std::stoul(rig.state_value("Write Protect Reason"), nullptr, 0) & KVXFS_WRITE_PROTECT_CM_CONDITIONS, 0u);
+  EXPECT_TRUE(state_reason_has(rig, KVXFS_WRITE_PROTECT_CM_CONDITIONS));
   // An unsupported cartridge ends with access mode 2 and result 95; here the mode stays 0 and the
   // result is 0, although the status says corrupted.
   EXPECT_EQ(rig.state_value("Access Mode"), "0");
